Messages in the Repair Media sheet can lose text that should be readable. When the caption font has leading between its lines, a row message that wraps to two or three lines gets room for one line too few, so its last line is cut off. In the foot, a status message longer than the two lines kept for it loses part of its first line as well as its end. A row should give its message the height the wrapped text takes, up to three lines. The foot should show a long message from its beginning, while short ones stay centred beside the buttons and the sheet still does not shift.

Both faults concern how much of a repair message survives in a fixed space, but they have separate causes. In the rows, `messageLines` measures the wrapped text and divides its height by `caption.lineSpacing()`, which rounds down. In the foot, `message_` has a fixed height of `kStatusLines` line spacings and is aligned with `Qt::AlignVCenter`, which suits text that fits but not text that overflows.

The division goes wrong because leading lies between lines and not after the last one. A block of n lines is therefore n line spacings high minus one leading. Take a caption font with a height of 14 and a leading of 1, so a line spacing of 15. A two-line message measures 29 pixels, `29 / 15` gives 1, and the row reserves 15 pixels. A three-line message measures 44, which gives 2 lines and 30 pixels. A font without leading hides the fault, because two lines of 15 measure exactly 30 and the division is exact.

I could round the division to the nearest integer, but the line count is only an intermediate value. `rowHeight` and `buildRow` both turn it straight back into pixels through `messageHeight`. It is simpler to keep the measured height, so `messageHeight` takes the message and the width and returns pixels, with 0 for no message. The label then gets the height the measurement found, and nothing is lost in converting to lines and back.

The upper limit stays at `kRowMessageLines` line spacings. In the example, four lines measure 59 pixels and are cut to 45, which is where the fourth line begins, so no sliver of it shows. The lower limit is the font height, which keeps the rule that a message that is not empty gets at least one line. With the leading of 1, two lines now reserve 29 pixels and three reserve 44. A single line reserves 14 where it had 15, because there is no leading below it. Without leading, one to three lines and the cut-off case come out as before. The worked example above `rowHeight` has to follow: 118 plus a spacing of 6 plus 29 is 153.

`rowHeight` and `buildRow` must keep using the same function with the same width, since one reserves the space and the other fills it. Both therefore call the new `messageHeight` with `row.message` and `width`. The tooltip on the row message stays, so text beyond the third line remains readable there.

In the foot, suppose a line spacing of 15 without leading and a message that wraps to three lines. The label is 30 pixels high and the text is 45, so centring starts the text about 7 pixels above the label and cuts into its first line. Aligning to the top inside the same fixed label would cure that, but a one-line message would then sit above the middle of the buttons. Switching the alignment by line count in `refresh` would need the label's width at that moment, and that width probably changes in the next layout pass when the Apply title changes.

So I let the layout do the centring. The label becomes as high as its text needs at its current width, with two line spacings as the maximum, and its text starts at the top. `foot` places it with `Qt::AlignVCenter`, so a short message stays level with the buttons and a long one fills the label from its first line. The size policy has to declare height-for-width explicitly, because constructing a fresh policy leaves that off. The label no longer holds the two-line room by itself, so a strut of that height in `foot` does, and the sheet does not shift when a message appears.

A test for the rows should use a caption font with a leading above 0 and check that a message wrapping to two lines gets a `rowMessage` label at least as high as its wrapped bounds. It should also check that four or more lines stop at three line spacings. For the foot, it should set a message of three or more lines and check that the label is top aligned and no higher than two line spacings. It should then compare the foot's height with an empty and a long message.

@@ -66,23 +66,25 @@
     pathLine = caption.height();
     readyLine = std::max({button, caption.height(), kRowIconSize});
   }
-  // Returns 0 for no message, otherwise 1 to 3. The rectangle is practically unlimited in height,
-  // so wrapping alone decides: 62 pixels at a line spacing of 15 make 4 lines, cut to 3.
-  int messageLines(const QString& message, int width) const {
+  // Returns 0 for no message, otherwise the height of the wrapped text, cut to three lines. The
+  // rectangle is practically unlimited in height, so wrapping alone decides. The height is not
+  // turned into a number of lines, because the last line has no leading below it: with a font
+  // height of 14 and a leading of 1, two lines take 29 pixels and not 30. Four lines take 59 and
+  // are cut to 3 * 15 = 45, where the fourth line begins.
+  int messageHeight(const QString& message, int width) const {
     if (message.isEmpty()) return 0;
     const QRect bounds =
         caption.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, message);
-    return std::clamp(bounds.height() / std::max(caption.lineSpacing(), 1), 1, kRowMessageLines);
+    return std::clamp(bounds.height(), caption.height(), kRowMessageLines * caption.lineSpacing());
   }
-  int messageHeight(int lines) const { return lines * caption.lineSpacing(); }
   // Must add up exactly what buildRow() stacks. With a header of 24, a path line of 14 and a ready
   // line of 24, a plain row is 24 + 24 + 6 + 14 = 68 high. A replacement adds 12 + 14 + 24 for
-  // 118, and a message of two lines at 15 adds 6 + 30 for 154.
+  // 118, and a message whose two lines take 29 adds 6 + 29 for 153.
   int rowHeight(const Row& row, int width) const {
     int height = 2 * kRowPadding + header + kRowLineSpacing + pathLine;
     if (row.replacement) height += 2 * kRowLineSpacing + pathLine + readyLine;
-    if (const int lines = messageLines(row.message, width)) {
-      height += kRowLineSpacing + messageHeight(lines);
+    if (const int reserved = messageHeight(row.message, width)) {
+      height += kRowLineSpacing + reserved;
     }
     return height;
   }
@@ -195,12 +197,12 @@
   }
   // The width must be the one used for the row's height, or the text would wrap into a different
   // number of lines than was reserved. Text beyond the third line can be read in the tooltip.
-  if (const int lines = metrics.messageLines(row.message, width)) {
+  if (const int reserved = metrics.messageHeight(row.message, width)) {
     QLabel* message = sheetLabel(row.message, SheetFont::caption, true, widget);
     message->setObjectName(QStringLiteral("rowMessage"));
     message->setWordWrap(true);
     message->setToolTip(row.message);
-    message->setFixedHeight(metrics.messageHeight(lines));
+    message->setFixedHeight(reserved);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(message);
   }
@@ -304,12 +306,19 @@
   foot->setSpacing(kFootRowSpacing);
   message_ = sheetLabel(QString(), SheetFont::caption, true, this);
   message_->setWordWrap(true);
-  message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The text starts at the top of the label, so a message of more than two lines loses its end and
+  // never its first line. Longer messages can be read in full in the tooltip.
+  message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int statusHeight = kStatusLines * message_->fontMetrics().lineSpacing();
+  message_->setMaximumHeight(statusHeight);
+  // The ignored width keeps a long message from claiming space that the buttons need. The height
+  // follows the wrapped text, so the layout can centre a short message beside the buttons.
+  QSizePolicy messagePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  messagePolicy.setHeightForWidth(true);
+  message_->setSizePolicy(messagePolicy);
   // Room for two lines is reserved even without a message, so the sheet does not shift when one
-  // appears. Longer messages can be read in full in the tooltip.
-  message_->setFixedHeight(kStatusLines * message_->fontMetrics().lineSpacing());
-  // The ignored width keeps a long message from claiming space that the buttons need.
-  message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // appears.
+  foot->addStrut(statusHeight);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setAutoDefault(false);
   connect(close_, &QPushButton::clicked, &store_, &TimelineStore::closeMediaRepair);
@@ -317,7 +326,7 @@
   apply_ = new QPushButton(this);
   apply_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, &store_, &TimelineStore::applyReplacements);
-  foot->addWidget(message_, 1);
+  foot->addWidget(message_, 1, Qt::AlignVCenter);
   foot->addWidget(close_);
   foot->addWidget(apply_);
   column.addLayout(foot);
